The tests compare content dumps of database files, but two files that differ can give the same dump. A statement that fails while its rows are being read looks as if it had ended normally, so a partial answer passes for a complete one. A renamed column, or a new one in an empty table, leaves no trace either. Rows, Value and Content should report such a failure as "error: " text, after any rows already read. The dump should also name each table's columns, still without ModifyTime, and say plainly when a table has none to dump.

Rows has two ways to fail and reports only one of them. If sqlite3_prepare_v2 refuses the text, the caller gets a single row starting with "error: ". If the statement compiles and then fails in sqlite3_step, the loop ends because the result is not SQLITE_ROW, and nothing looks at which other result it was. SQLITE_DONE and a real error therefore give the same list, as the comment above the loop admits.

That matters because Rows feeds Content, and the tests use Content to show that two states of a file are equal: they take a dump before an operation and compare it with one taken afterwards. If both reads break off at the same row, the comparison passes although the rows behind that point were never looked at. A helper that exists to look into files should not hide that it stopped looking.

A small query shows it without a damaged file. For "select abs(column1) from (values (1), (-9223372036854775808))", the first row is 1 and the second raises an integer overflow during the step. Today Rows returns one row, "1", exactly as for a query that has only one row. With the step result checked, it returns "1" followed by "error: integer overflow". If only the overflowing value is selected, Value gives "no row" today and will give "error: integer overflow".

I keep the rows that were read and put the failure after them. Returning only the error would match the prepare case more closely, but it would throw away information that helps to find the broken place, and it would change Value for statements whose first row is good. With the error last, Value still returns that first row. The text has the same form as the existing prepare error, so I build both in one small function, ErrorRow. It takes the message from sqlite3_errmsg, which describes the latest call on the connection, so I ask for it before sqlite3_finalize.

One case must not turn into an error by accident. An empty text, or one holding only a comment, compiles successfully but leaves statement null. Stepping a null statement returns SQLITE_MISUSE, which today merely ends the loop and yields an empty list. Once every result other than SQLITE_DONE counts as a failure, that input would produce an error row with a meaningless message. I therefore return the empty list as soon as statement is null, so this input gives what it gives now.

The second gap is in Content. It asks pragma_table_xinfo for the column names, and the comment there says that a changed schema shows in the dump. The names are only used inside quote([...]) to build the select, though, and never reach the dump themselves. An added column shows only if the table has rows, and a renamed column does not show at all, because its values stay the same. For an empty BaseInfo, the dump holds the line BaseInfo and nothing more, whatever its columns are.

So I add one line after the table name, starting with "columns: " and listing the names in the order in which the pragma returns them. For an empty table with columns a and b, the dump goes from just the table name to the table name followed by "columns: a,b". Renaming b to c then changes that line. I prefer a separate line to putting the names beside every value, because that would make each row longer and still say nothing about an empty table. ModifyTime stays out of the names as it stays out of the values, since the dump promises to ignore the time of the last change.

A missing table deserves its own text. The pragma gives no rows for it, so the select is built with an empty column list, and the dump shows a syntax error near "from". That is visible but misleading. When no names are left, Content will write "error: no columns to dump" and go on with the next table. If reading the names itself fails, the error row lands in the columns line and the select built from it fails as well, so the dump still shows the problem and I add no special handling.

The visible differences are limited to these texts. Tests that compare one Content with another get the new lines on both sides. A test that picked a dump line by its position would shift, and one that expects "no row" from a statement failing in its first step would now see the error. I think neither is likely, but both should be checked. The counters from sqlite_sequence are read through Rows too, so a failure there is reported in the same way.

A test should pin the overflow query for both Rows and Value, and an empty text that still gives no rows. For Content, it should rename a column in an empty table and expect different dumps, then drop a table and look for the new text. It should also change only ModifyTime and expect equal dumps, because that exclusion now has to hold for the names as well as the values.

@@ -1,13 +1,23 @@
 /*
  * Wraps one sqlite3 connection for the tests: the constructor opens the file or ends the program,
  * the destructor closes it, and the other methods run statements given as text. Rows is the single
- * reader that Value and Content build on, turning each result row into one text. Content uses it
- * first to learn each table's columns from the file itself and then to dump their values in rowid
- * order.
+ * reader that Value and Content build on, turning each result row into one text and a failure into
+ * a last one. Content uses it first to learn each table's columns from the file itself, then names
+ * them in the dump and dumps their values in rowid order.
  */
 #include "tests/AlarmSchemeData/RawDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A failure as one row of text, with SQLite's message for the latest call on the connection.
+QString ErrorRow(sqlite3* handle)
+{
+    return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+} // namespace
 
 RawDatabase::RawDatabase(const QString& strPath)
 {
@@ -34,11 +44,15 @@
     // Only the first statement of the text is compiled; an error becomes a single row starting
     // with "error: ", so a dump shows it instead of failing.
     if (sqlite3_prepare_v2(m_pHandle, strSql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_pHandle))};
+        return {ErrorRow(m_pHandle)};
     QStringList rows;
+    // A text without a statement, such as an empty one, has no rows and is no failure.
+    if (statement == nullptr)
+        return rows;
     // Stops at the first step that yields no row, whether at the end or on an error, keeping the
-    // rows read so far.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // rows read so far. An error follows them as a last row, so a part does not pass for the whole.
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList columns;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -48,13 +62,17 @@
         }
         rows.append(columns.join(QLatin1Char('|')));
     }
+    // The message is taken before another call on the connection can replace it.
+    if (result != SQLITE_DONE)
+        rows.append(ErrorRow(m_pHandle));
     sqlite3_finalize(statement);
     return rows;
 }
 
 QString RawDatabase::Value(const QString& strSql)
 {
-    // An empty result gives "no row" instead of an empty text.
+    // An empty result gives "no row" instead of an empty text; a failure before the first row
+    // gives its "error: " text.
     return Rows(strSql).value(0, QStringLiteral("no row"));
 }
 
@@ -75,16 +93,25 @@
     QStringList content;
     for (const QString& table : Tables()) {
         content.append(table);
-        QStringList columns;
-        // Column names come from the file's own schema, hidden columns included, so a changed
-        // schema shows in the dump.
+        QStringList names;
+        QStringList values;
+        // Column names come from the file's own schema, hidden columns included, and stand in the
+        // dump before the rows, so a changed schema shows even when the table is empty.
         const QStringList rows = Rows(QStringLiteral("select name from pragma_table_xinfo('%1')").arg(table));
         for (const QString& row : rows) {
-            if (row != QLatin1String("ModifyTime"))
-                columns.append(QStringLiteral("quote([%1])").arg(row));
+            if (row == QLatin1String("ModifyTime"))
+                continue;
+            names.append(row);
+            values.append(QStringLiteral("quote([%1])").arg(row));
         }
+        // The pragma gives no row for a missing table, and a select without columns is no SQL.
+        if (names.isEmpty()) {
+            content.append(QStringLiteral("error: no columns to dump"));
+            continue;
+        }
+        content.append(QStringLiteral("columns: ") + names.join(QLatin1Char(',')));
         content += Rows(
-            QStringLiteral("select %1 from %2 order by rowid").arg(columns.join(QLatin1Char(',')), table));
+            QStringLiteral("select %1 from %2 order by rowid").arg(values.join(QLatin1Char(',')), table));
     }
     content.append(QStringLiteral("sqlite_sequence"));
     content += Rows(QStringLiteral("select name, seq from sqlite_sequence order by name"));
